The atomic file tests can only imitate a disk that refuses the very first write of a save. A real disk usually fills up after part of the content has already gone to the temporary file, and nothing checks that case. Saving content that is handed over in several pieces is not covered either. We want tests showing that a save in pieces, or a copy, that runs out of space partway reports failure, keeps the old target and leaves no temporary file. A save in pieces that just fits must arrive whole and in order.

FailingCall replaces one entry of the SystemCalls() table for the length of a scope. For kWrite the replacement ignores its three arguments and returns Fail(), which sets errno from s_error and gives -1. So the first write that a save makes is refused, and so is any later one. A test that uses it can imitate a disk that is already full, but not one that becomes full while the save is running.

The second situation is the more interesting one for this code. When the first write fails, the temporary file is still empty, and little can go wrong. When a later write fails, part of the new content is already in the temporary file. The save then has to discard that part, report the error, and leave the target alone. That is the promise of an atomic save, and the present stub cannot put it to the test.

There is a related gap around saves that arrive in pieces. The header declares a WriteFileAtomically overload that takes a fill function, and that function receives a write callback returning void. A fill function therefore cannot learn from the callback that a piece has failed, and it may simply go on with the next one. The save itself has to remember the failure, even if a later and shorter piece is written without trouble.

I want the stub to model the space that is left on the disk. FailingCall gets a third constructor argument, room, which is a number of bytes and defaults to 0. While a write fits in that room, it goes to the real write call and the room shrinks. A write that is larger than the remaining room fails with the chosen errno. The fsync and rename stubs have no use for room, and the comment at the constructor says so.

An obvious alternative is to count calls, so that the stub fails on the second or third write. I decide against it because the number of calls depends on how the save groups its data. If it buffers small pieces into one call, a stub waiting for the second call never fails, and the test breaks although the save is correct. A byte count does not have this problem: if the room is smaller than the content, some write must fail, however the content is divided.

Another question is what to do with a write that fits only in part. A real system may write the part that fits and return a short count. I let the whole write fail instead, because with a short count the outcome would also depend on how the save retries the remainder. That is a separate matter and deserves its own test. The comment beside the stub records this choice, so that nobody mistakes it for an oversight.

The stub reduces the room by what the real call returns, not by the requested size. Normally the two are equal for a regular file. If the real call ever returns a short count, the retry for the remainder must not be charged twice, since a save with exactly enough room would then fail for no good reason. An error from the real call leaves the room as it is and reaches the save with its own errno.

Inside the stub I call ::write directly instead of the pointer kept in m_saved. The stub captures nothing, so it cannot reach the member, and a further static pointer would be needed to carry it. That pointer would also be dangerous if two objects were alive at once, because the second would save the first one's stub as the real call and the stub would then call itself. The room itself does have to be static, next to s_error, and the comment there now covers both values.

The default of 0 keeps existing uses with two arguments working as before for any write that has content, because every size above 0 exceeds a room of 0. The single difference is a write of zero bytes, which now passes through to the real call where it used to fail. Such a write adds nothing to the file, so a save with actual content still meets the failure as soon as it writes its first byte.

For the partway case I use three pieces of 100000, 100000 and 10 bytes. Take a room of 150000, and suppose the save passes each piece on in one call. The first piece goes through and leaves 50000, the second is refused, and the last one fits again. The present stub would refuse the first piece already, so nothing would ever reach the temporary file. With the room, the test demands a WriteFailed error carrying ENOSPC, the old content, and a single folder entry, although the last write succeeded.

The other rooms in that test cover the edges. A room of 1 refuses even the first piece when it arrives in one call. A room of 100000 ends exactly at the boundary between the first two pieces. A room of 200009 is one byte short of the total of 200010, so the failure comes as late as it can. In each of these cases the room is below the total, so the save has to fail no matter how it buffers.

A test made of failures alone would also pass if the stub refused everything, so one case has to succeed under the same stub. It saves "first ", "second " and "third" with a room of 18, which is exactly their combined length. The save must succeed, and the file must read "first second third". This pins the order of the pieces and the comparison in the stub, because a check that refused a write of exactly the remaining size would make it fail.

Copies deserve the same treatment, since a backup cut off halfway would be worse than an older one. A source of 200000 bytes is copied over "older backup" with rooms of 1, 100000 and 199999. The copy must fail, the target must keep its text, and the folder must still hold just the two files. I do not check the kind or the errno of a failed copy here, because the purpose of this test is what remains on disk. The copy probably writes through the same table as a save, which is what gives the stub its effect.

In the new tests the stub lives in an inner block, so the real calls are back before the content and the folder are inspected. Each failing room gets its own TempFolder, which keeps one case from hiding what another left behind, and the room is printed with most of the checks so that a failure points to its case. A small helper, SaveInPieces, hands the pieces to the fill overload, and the standard headers for the function, string and vector types are included directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic save or copy puts the whole new content in place or leaves the old file as
  * it was, with no temporary file beside it. FailingCall swaps one entry of the SystemCalls() table
- * for a stub that fails with a chosen errno and puts the table back when its scope ends. The tests
- * then look at the returned Status, the content, the number of folder entries and the mode bits.
+ * for a stub that fails with a chosen errno, a write stub optionally after a number of bytes, and
+ * puts the table back when its scope ends. The tests then look at the returned Status, the
+ * content, the number of folder entries and the mode bits.
  */
 #include "store/atomic_file.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,17 +28,27 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// Makes one of the system calls of a save fail for as long as it lives.
+// Makes one of the system calls of a save fail for as long as it lives. A write can be given room
+// for some bytes first: what fits goes to the real call, what does not fit fails.
 class FailingCall {
  public:
   enum Which { kWrite, kFsync, kRename };
   // The whole table is copied before an entry changes, so the destructor can restore it without
-  // knowing which call was replaced.
-  FailingCall(Which which, int error) : m_saved(SystemCalls()) {
+  // knowing which call was replaced. Only kWrite looks at room, the number of bytes that the disk
+  // still takes.
+  FailingCall(Which which, int error, std::size_t room = 0) : m_saved(SystemCalls()) {
     s_error = error;
+    s_room = room;
     switch (which) {
       case kWrite:
-        SystemCalls().write = [](int, const void*, size_t) -> ssize_t { return Fail(); };
+        // A write that does not fit fails as a whole. With a short count the outcome would also
+        // depend on how the save retries the rest.
+        SystemCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+          if (size > s_room) return Fail();
+          const ssize_t written = ::write(fd, data, size);
+          if (written > 0) s_room -= static_cast<std::size_t>(written);
+          return written;
+        };
         break;
       case kFsync:
         SystemCalls().fsync = [](int) { return static_cast<int>(Fail()); };
@@ -50,11 +65,20 @@
     errno = s_error;
     return -1;
   }
-  // The stubs capture nothing, so the error number reaches them through this static. Two objects
-  // alive at once would share it, and the later value would win.
+  // The stubs capture nothing, so the error number and the room reach them through these statics.
+  // Two objects alive at once would share them, and the later values would win.
   static inline int s_error = 0;
+  static inline std::size_t s_room = 0;
   FileSystemCalls m_saved;
 };
+
+// Hands the pieces over one by one. The callback returns nothing, so the loop goes on after a
+// piece that could not be written.
+Status SaveInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  return WriteFileAtomically(path, [&pieces](const std::function<void(std::string_view)>& write) {
+    for (const std::string& piece : pieces) write(piece);
+  });
+}
 
 std::size_t EntriesIn(const std::string& folder) {
   std::size_t count = 0;
@@ -103,6 +127,43 @@
   }
 }
 
+TEST(AtomicFile, PiecesThatJustFitArriveWholeAndInOrder) {
+  TempFolder folder;
+  const std::string path = folder.File("notes.txt");
+  WriteFileBytes(path, "old content");
+  Status status = Success();
+  {
+    // Room for exactly the 18 bytes of the three pieces.
+    FailingCall failing(FailingCall::kWrite, ENOSPC, 18);
+    status = SaveInPieces(path, {"first ", "second ", "third"});
+  }
+  ASSERT_TRUE(status);
+  EXPECT_EQ(ReadFileBytes(path), "first second third");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(AtomicFile, DiskThatFillsUpPartwayLeavesTheOldFile) {
+  // The last piece is short. With room for 150000 bytes it can still fit after the second one has
+  // failed, and that must not turn the save into a success.
+  const std::vector<std::string> pieces = {std::string(100000, 'a'), std::string(100000, 'b'),
+                                           std::string(10, 'c')};
+  for (const std::size_t room : {1u, 100000u, 150000u, 200009u}) {
+    TempFolder folder;
+    const std::string path = folder.File("notes.txt");
+    WriteFileBytes(path, "old content");
+    Status status = Success();
+    {
+      FailingCall failing(FailingCall::kWrite, ENOSPC, room);
+      status = SaveInPieces(path, pieces);
+    }
+    ASSERT_FALSE(status) << room;
+    EXPECT_EQ(status.GetError().kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(status.GetError().system_error, ENOSPC) << room;
+    EXPECT_EQ(ReadFileBytes(path), "old content") << room;
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << room;
+  }
+}
+
 TEST(AtomicFile, FolderThatIsGoneIsAnError) {
   TempFolder folder;
   const Status status = WriteFileAtomically(folder.File("gone/notes.txt"), "x");
@@ -147,6 +208,24 @@
   EXPECT_EQ(ReadFileBytes(real), "new");
 }
 
+TEST(AtomicFile, CopyThatRunsOutOfRoomKeepsTheOldTarget) {
+  for (const std::size_t room : {1u, 100000u, 199999u}) {
+    TempFolder folder;
+    const std::string from = folder.File("notes.txt");
+    const std::string to = folder.File("backup.txt");
+    WriteFileBytes(from, std::string(200000, 'n'));
+    WriteFileBytes(to, "older backup");
+    Status status = Success();
+    {
+      FailingCall failing(FailingCall::kWrite, ENOSPC, room);
+      status = CopyFileAtomically(from, to);
+    }
+    EXPECT_FALSE(status) << room;
+    EXPECT_EQ(ReadFileBytes(to), "older backup") << room;
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << room;
+  }
+}
+
 TEST(AtomicFile, CopiesWholeOrNotAtAll) {
   TempFolder folder;
   const std::string from = folder.File("notes.txt");
